The `Frequency` measure misreads some rendered output. It takes any step from a negative sample to a non-negative one as a new period, even when both samples are far below the level we treat as silence. Rounding noise that flickers about zero in a quiet moment therefore raises the reading. It also places crossings on whole samples, so a render with few periods can be off by a percent or more. Inaudible flicker should not count as periods, and short clean tones should read close to their true pitch. Silent output should still read 0.

`Frequency` takes the audible span of the samples and walks it, counting a crossing wherever `samples[i - 1] < 0` and `samples[i] >= 0`. It then divides the number of enclosed periods by the distance between the first and last crossing. The span trims quiet samples at both ends, but nothing inside it is compared with `kAudible`. Between two audible samples, a step from -0.00001 to 0.00001 counts just as much as a full swing of the tone.

The comment on `kAudible` already says that the mixer's rounding stays far below that level, so the code knows that such small values are not sound. The crossing test ignores that knowledge. A tone with a quiet stretch in the middle, or one that lingers near zero, can pick up extra crossings that have nothing to do with its pitch.

A small input shows it: -0.5, 0.00001, -0.00001, 0.00001, 0.5, -0.5, 0.5. The present lines find crossings at indices 1, 3 and 6, which is two periods over 5 samples, or 17640 Hz. Only two of those crossings belong to real swings. With the new rule the first crossing lies just before index 1 and the second at 5.5, so there is one period of about 4.5 samples, or roughly 9800 Hz.

The second weakness is resolution. A crossing is recorded as the index of the first non-negative sample, so each position can be late by almost a whole sample. A 1000 Hz tone has a period of 44.1 samples at 44100 Hz. If only two crossings fall within the render, their indices are 44 or 45 apart, and the reading is about 1002 Hz or 980 Hz. The second value is 2 percent low, while the audio tests commonly allow 1 percent. Longer renders hide this because the error is spread over many periods.

I count a crossing only once the signal has gone from at or below `-kAudible` to at or above `kAudible`. This is ordinary hysteresis, and it reuses the threshold that already defines silence here, so no second tuning value appears. Simply ignoring crossings whose two neighbouring samples are quiet would be shorter, but it is wrong: a slow or soft tone passes through zero in small steps, and its genuine crossings would be dropped. Waiting for the whole swing keeps those and rejects the flicker.

The position still has to be the zero itself, not the moment the signal becomes audible again. So I remember the first upward zero after the last audibly negative sample and commit it when the audibly positive sample arrives. If the signal falls back to audibly negative first, the remembered zero is discarded, because that was no completed swing. Taking the first zero also keeps a quiet stretch entered from below anchored at its start, which is where exact silence puts the crossing today. The length of such a stretch therefore still counts as time between crossings. I want that, because an unexpected gap should continue to lower the reading.

Within the sample pair I place the zero by linear interpolation. The earlier sample is negative and the later one is at least 0, so the denominator is always positive. When the later sample is exactly 0 the result is its index, the same as today. The positions are kept in `double`, since a `float` would lose part of the fraction at large indices. For the 1000 Hz tone, two interpolated crossings are very nearly 44.1 samples apart, whatever the phase.

With this rule `Frequency` no longer needs `AudibleSpan`. Leading quiet samples never count as audibly negative, and trailing ones never complete a swing. Empty or silent input yields no crossings, so the existing return of 0 for fewer than two crossings still applies. A jump straight from -0.5 to 0.5 sets and commits the zero in the same step, so fast signals are covered too. One deliberate difference remains: a signal that goes from negative to silence and then to negative again no longer gains a crossing at the start of the silence.

The callers compare `Frequency` with tones such as 440, 450 and 880 Hz within 0.5 or 1 percent. Clean tones have the same swings under either rule, so those expectations should hold. A direct test should pin down the flicker sequence above, a 1000 Hz sine cut to two crossings at several phases, a tone that touches zero and turns back, and all-silent input. `AudibleSeconds` is not affected, because `AudibleSpan` itself stays as it is.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// A sample quieter than this fraction of full scale counts as silence.
+// A sample quieter than this fraction of full scale counts as silence, and a swing about zero that stays
+// quieter than this is no period of a tone.
 constexpr float kAudible = 1e-3f;  // of full scale; the mixer's rounding stays far below
 
 // Indices of the first and last audible samples, or {0, -1} when all is silent.
@@ -16,6 +18,33 @@
   while (last >= first && std::fabs(samples[last]) < kAudible) --last;
   // When every sample is silent, {0, -1} makes AudibleSeconds return 0.
   return first <= last ? std::pair{first, last} : std::pair{0, -1};
+}
+
+// Where the signal crosses zero upward, in samples from the start, placed between two samples by linear
+// interpolation. A crossing counts once the signal has swung from audibly negative to audibly positive, so
+// rounding that flickers about zero adds none.
+std::vector<double> UpwardCrossings(const std::vector<float>& samples) {
+  std::vector<double> crossings;
+  bool below = false;          // audibly negative at some point since the last counted crossing
+  std::optional<double> zero;  // the first upward zero since the last audibly negative sample
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double sample = samples[i];
+    if (sample <= -kAudible) {
+      // Whatever zero was passed before this did not lead to an audible upward swing.
+      below = true;
+      zero.reset();
+    } else if (below && !zero && sample >= 0) {
+      // No sample since the audibly negative one has reached zero, so the previous sample is negative.
+      const double previous = samples[i - 1];
+      zero = static_cast<double>(i) - sample / (sample - previous);
+    }
+    if (below && sample >= kAudible) {
+      crossings.push_back(*zero);
+      below = false;
+      zero.reset();
+    }
+  }
+  return crossings;
 }
 
 }  // namespace
@@ -43,18 +72,12 @@
 }
 
 float Frequency(const std::vector<float>& samples) {
-  auto [first, last] = AudibleSpan(samples);
-  int crossings = 0, firstCrossing = -1, lastCrossing = -1;
-  for (int i = first + 1; i <= last; ++i) {
-    if (!(samples[i - 1] < 0 && samples[i] >= 0)) continue;
-    if (firstCrossing < 0) firstCrossing = i;
-    lastCrossing = i;
-    ++crossings;
-  }
-  if (crossings < 2) return 0;
+  const std::vector<double> crossings = UpwardCrossings(samples);
+  if (crossings.size() < 2) return 0;
   // N upward crossings enclose N - 1 periods: 11 crossings spread over 1000 samples give 10 *
   // 44100 / 1000 = 441 Hz.
-  return static_cast<float>(crossings - 1) * LoopbackAudio::kHertz / (lastCrossing - firstCrossing);
+  const double periods = static_cast<double>(crossings.size() - 1);
+  return static_cast<float>(periods * LoopbackAudio::kHertz / (crossings.back() - crossings.front()));
 }
 
 float LargestStep(const std::vector<float>& samples) {
